The Space preview tests check what the front layer hears against growing lists of true and false. A reader has to remember which value means an opening and count back to find which step produced it. The reopening case only counts the true values and looks at the last one, so a stray closing there can go unnoticed. Make these checks say in words whether the preview opened or closed, both in the source and in failure output, and tie them to the step just taken. Check the held space bar case too. The preview's own behaviour stays as it is.

The fixture records what the preview tells the front layer by pushing the callback's bool into heard, a std::vector<bool> that lives for the whole test. Most checks then compare the full history so far. In ItClosesOnceHoweverItIsClosedAndReloadsOnlyWhileItShows this grows to a literal of six alternating values. To read it, I have to know that true means the window opened and then match positions to three separate pairs of open and close steps. This is a bool used where a name is wanted, combined with a history used where a step is wanted.

The cumulative form also delays the news. The opening and closing of Object 2 are only compared with heard after Object 3 has been opened and closed as well. If closing Object 2 told nobody, the test would report a mismatch in a list covering three Objects, and the reader would have to work out which entry is absent.

The last part of the test is weaker than the rest. After open({4}) and open({5}) it uses std::count to find four true values in total, and after preview.reset() it looks only at heard.back(). Neither check constrains the false values before the last entry. Suppose open({4}) wrongly announced a closing before its opening. The history would then be true, false, true, false, true, false, false, true. The count is 4 and the last value is true, so both present checks pass. That sequence is wrong, and the comment there, which says the opening is heard once, deserves an exact comparison.

I want two things: a named value for each event, and a way to ask what has been heard since I last asked. For the first, an enum class Heard with Opened and Closed is enough. The lambda is the single place that translates the bool, and that matches the contract of showState, which hears true when the window opens and false when it closes. For the second, takeHeard() returns the recorded list and leaves an empty one behind, through std::exchange. Each check then describes only the step or steps since the previous check.

With the same faulty open({4}), takeHeard() would return Closed followed by Opened, while the check expects a list holding Opened alone, so the test fails at that step. In the correct case, open({4}) yields Opened, open({5}) yields an empty list because the window already shows, and preview.reset() yields another empty list. The last of these states directly that going away tells nobody, instead of inferring it from the final entry being true.

I considered keeping the vector of bool and calling heard.clear() between steps. That would localise the checks, but a forgotten clear would silently merge two steps, and the literals would still need decoding. I also considered two counters, one for openings and one for closings, but they lose the order of events, which is exactly what the count in the reopening case already loses. An ordered list that is emptied on reading keeps the order and needs no separate cleanup call.

A scoped enum has one drawback in a test: without help, googletest has no name to print for it, so a failure would be harder to read than the present true and false. I therefore add a PrintTo overload beside the enum, in the same unnamed namespace, where argument-dependent lookup finds it. A failed comparison then prints Opened and Closed. This needs <ostream>, while <utility> covers std::exchange and <vector> covers the list alias. One syntax detail remains: a list with two entries needs parentheses inside EXPECT_EQ because of its comma, while one with a single entry or none does not.

Emptying on read must not lose any coverage, so I have to take care wherever a cumulative comparison stood. In the space bar test the first check now takes Opened, so the check after the closing release expects only Closed. The quick releases between them are still covered, because any extra event there would appear in that second list. The later part that holds the bar past 0.2 s reopens on Object 9, and there I now check the opening and the closing too. The closing test asks after each call, so the second orderOutPreviewPanel() must yield an empty list, which is what closing once means.

AHeldSpaceBarsRepeatsAreNeitherReleasesNorPresses is a natural place for one more check. Once kReleaseSettle has passed and the window is closed, the whole story since the start should be one Opened and one Closed. A repeat wrongly taken for a release could close and reopen the preview, and visibility at the end would not reveal that. The list would.

The visibility, window title and remembered Object checks stay, since they pin different facts from what the front layer hears. The expectations rest on the callback running within the call that opens or closes the window. The present comparisons already depend on that, because they read heard straight after the call. Nothing in the preview class has to change, and these tests should pass against it as it stands.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace tallomer {
 namespace {
+
+// What the front layer hears of the preview.
+enum class Heard { Opened, Closed };
+using HeardList = std::vector<Heard>;
+
+// A failed check names what was heard.
+void PrintTo(Heard heard, std::ostream* os)
+{
+    *os << (heard == Heard::Opened ? "Opened" : "Closed");
+}
 
 class SpacePreview : public ::testing::Test {
 protected:
@@ -34,10 +48,16 @@
         preview->orderFrontPreviewPanel();
     }
 
+    // What the front layer heard since the last call, so that a check tells of the steps just
+    // taken and not of the whole test.
+    HeardList takeHeard() { return std::exchange(heard, {}); }
+
     ManualScheduler sched{100.0};
-    std::vector<bool> heard;
+    HeardList heard;
     std::unique_ptr<ZEVSpacePreview> preview =
-        std::make_unique<ZEVSpacePreview>(nullptr, [this](bool shows) { heard.push_back(shows); });
+        std::make_unique<ZEVSpacePreview>(nullptr, [this](bool shows) {
+            heard.push_back(shows ? Heard::Opened : Heard::Closed);
+        });
 };
 
 TEST_F(SpacePreview, TheSpaceBarsReleaseClosesAfterAWhileOrOnTheSameObject)
@@ -47,7 +67,7 @@
 
     open({7});
     ASSERT_TRUE(preview->siVisible());
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(takeHeard(), HeardList{Heard::Opened});
     sched.advance(0.1);
     preview->spaceKeyUp();
     EXPECT_TRUE(preview->siVisible()) << "a quick release on a new Object keeps the preview";
@@ -62,17 +82,19 @@
     EXPECT_EQ(preview->window()->entries().size(), 2u) << "the reload shows the new items";
     preview->spaceKeyUp();
     EXPECT_FALSE(preview->siVisible());
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(takeHeard(), HeardList{Heard::Closed});
     EXPECT_EQ(preview->previousItemInt(), 0u) << "forgotten once closed";
     EXPECT_TRUE(preview->previewItems().empty());
 
     // Held past 0.2 s.
     open({9});
+    EXPECT_EQ(takeHeard(), HeardList{Heard::Opened});
     EXPECT_FALSE(preview->siPreviousSame()) << "opening starts afresh";
     sched.advance(0.25);
     EXPECT_TRUE(preview->siStartPreview());
     preview->spaceKeyUp();
     EXPECT_FALSE(preview->siVisible());
+    EXPECT_EQ(takeHeard(), HeardList{Heard::Closed});
     EXPECT_FALSE(preview->siStartPreview());
 }
 
@@ -93,6 +115,8 @@
     EXPECT_TRUE(preview->siVisible());
     sched.advance(ZEVSpacePreview::kReleaseSettle);
     EXPECT_FALSE(preview->siVisible());
+    EXPECT_EQ(takeHeard(), (HeardList{Heard::Opened, Heard::Closed}))
+        << "the repeat neither closed nor opened anything";
 
     // Events without moments (synthetic ones) are never taken for repeats.
     open({8});
@@ -117,30 +141,37 @@
     preview->setPreviewItems(items({1}));
     preview->reloadPreviewPanel();
     EXPECT_EQ(preview->window(), nullptr) << "a reload opens nothing";
+    EXPECT_EQ(takeHeard(), HeardList{});
 
     open({1});
+    EXPECT_EQ(takeHeard(), HeardList{Heard::Opened});
     preview->orderOutPreviewPanel();
+    EXPECT_EQ(takeHeard(), HeardList{Heard::Closed});
     preview->orderOutPreviewPanel();
-    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "closed once";
+    EXPECT_EQ(takeHeard(), HeardList{}) << "closed once";
 
     open({2});
     EXPECT_TRUE(preview->siVisible()) << "closes again once opened again";
+    EXPECT_EQ(takeHeard(), HeardList{Heard::Opened});
     preview->orderOutPreviewPanel();
     EXPECT_FALSE(preview->siVisible());
+    EXPECT_EQ(takeHeard(), HeardList{Heard::Closed});
 
     // Closed by the user through the window manager: heard all the same.
     open({3});
+    EXPECT_EQ(takeHeard(), HeardList{Heard::Opened});
     preview->window()->close();
     EXPECT_FALSE(preview->siVisible());
-    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(takeHeard(), HeardList{Heard::Closed});
 
     // Opened on what shows already: read again, heard once.
     open({4});
+    EXPECT_EQ(takeHeard(), HeardList{Heard::Opened});
     open({5});
     EXPECT_EQ(preview->window()->windowTitle(), "Object 5");
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), true), 4);
+    EXPECT_EQ(takeHeard(), HeardList{}) << "it showed already";
     preview.reset();
-    EXPECT_EQ(heard.back(), true) << "going away tells nobody";
+    EXPECT_EQ(takeHeard(), HeardList{}) << "going away tells nobody";
 }
 
 } // namespace
